The chat benchmark measures the arrival of a 60-byte line and no other size. A long message wraps over several rows and, at the text limit, pushes out several old lines, and today that cost can be measured only by changing the source. Let QZ_BENCH_CHAT_LINE="bytes" choose the size of the arriving line, from 24 to 1000 bytes. Long lines should be made of words so that they can wrap. A value outside that range, or one that is not a number, should skip the benchmark with an error. Report the line size as a counter, and keep the 60-byte line when the variable is unset.

The benchmark's `Line` builds a short sentence with a number in it and resizes it to exactly 60 bytes. Both the loop that fills the conversation and the timed `DoOutput` call use that function, so the size of the arriving line is fixed. The two existing arguments vary the size of the conversation, which is one half of the cost. The other half, how much text arrives at once, cannot be varied without touching the source.

The arriving size matters most at the limit. `TChatWindow` drops the oldest whole lines beyond `kMaxTextBytes`, which is 10240. A 60-byte line arriving in a full conversation of equal lines displaces one of them. The fill loop counts 64 bytes for each line, so a 400-byte line that takes about 404 bytes displaces about seven of them at first. It also probably wraps over several rows in the output, so the layout work differs in kind as well as in amount.

I considered giving the benchmark a second argument for the line size. That would put the size into every reported benchmark name, including those of the 60-byte runs, and would break comparison by name with earlier results. The other benchmarks already take such choices from the environment, for example `QZ_BENCH_LEVEL` for the restaurant and level. A variable named `QZ_BENCH_CHAT_LINE` follows that habit and leaves the registrations and their names alone.

Only the arriving line changes size. The conversation is still filled with 60-byte lines, because the fill loop adds whole lines while they fit below the requested size. With 1000-byte lines and a requested conversation of 1000 bytes, that loop would add nothing, and the benchmark would measure an empty panel. The consequence at the limit is that the conversation gradually comes to consist of lines of the chosen size, since it is not rebuilt between iterations there. That is a reasonable steady state, but the comment above the benchmark has to say so, and it can no longer claim that each line drops exactly the oldest one.

Making `Line` longer needs more than a larger `resize`. Padding with dots alone would turn a 400-byte line into one short sentence followed by 356 dots without a space, which is a poor model of typed text for a layout that breaks lines at words. I therefore repeat the sentence's words while another 32-byte repetition fits, and pad only the remainder with dots. For number 0 the sentence is 44 bytes long. At 400 bytes it takes 11 repetitions to reach 396 bytes, and then 4 dots.

The default text must not change, or the 60-byte figures would no longer be comparable. For number 0, today's line is the 44-byte sentence plus 16 dots. In the new form, one repetition would need 76 bytes, which is more than 60, so the loop does not run and `resize` adds the same 16 dots. Larger numbers only make the sentence longer, so the loop stays idle for them too.

The range needs a reason at both ends. `TText::SetText` does nothing when it is given the current text, so the number that makes lines differ must survive truncation. "Ann: table " is 11 bytes and a positive `int` has at most 10 digits, so 24 bytes always keep the number whole. The upper bound of 1000 bytes lets a conversation at the limit still hold several such lines, so the case remains an arrival into an existing conversation and does not become a replacement of all its text.

A bad value should not silently become some other size, because the figures would then describe a line nobody asked for. With "abc", `strtol` stops at the first character. With "60x" it leaves a remainder, and with "5000" the number is above the bound. In each of these cases the helper returns 0 and the benchmark calls `SkipWithError` with a message that gives the range. An empty value parses as 0, falls below the minimum and ends the same way. The check comes before the panel is built, so it does not depend on a display.

The new `line_bytes` counter makes a saved result say which size it measured, since the benchmark name does not. The line is still built inside the timed loop, as it is now; for long lines that is a few dozen appends, probably small beside the layout. A check of this change should confirm that `Line(n, 60)` gives today's text, that `Line(0, 400)` has 400 bytes, that two numbers give different lines at 24 bytes, and that 23 and 1001 are both refused.

@@ -3,8 +3,12 @@
 // and lays it out again. At 10,240 bytes the oldest line goes as well. Goal: under 2 ms at the
 // limit, so that a line arriving during play never costs a frame. Needs an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/chat_bench
+// QZ_BENCH_CHAT_LINE="bytes" measures an arriving line of another size, from 24 to 1000 bytes,
+// such as a long one that wraps and pushes out several old lines. The goal is set for the
+// 60-byte line.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "bench_game.h"
@@ -13,10 +17,35 @@
 
 namespace {
 
-// A line of 60 bytes, numbered so that no two lines are alike.
-std::string Line(int n) {
-    std::string line = "Ann: table " + std::to_string(n) + " wants the soup, who goes there?";
-    line.resize(60, '.');
+// The size of the lines that fill the conversation, and by default of the arriving one.
+unsigned const kLineBytes = 60;
+// What QZ_BENCH_CHAT_LINE may ask for: enough to keep the line's number whole, and little
+// enough for a conversation at the limit to hold several such lines.
+unsigned const kMinLineBytes = 24;
+unsigned const kMaxLineBytes = 1000;
+
+// The size of the arriving line: QZ_BENCH_CHAT_LINE, or kLineBytes when it is not set; 0 when
+// it is not a whole number in the range.
+unsigned ArrivingLineBytes() {
+    char const* text = std::getenv("QZ_BENCH_CHAT_LINE");
+    if (!text) {
+        return kLineBytes;
+    }
+    char* end = nullptr;
+    long const bytes = std::strtol(text, &end, 10);
+    bool const valid = !*end && bytes >= long(kMinLineBytes) && bytes <= long(kMaxLineBytes);
+    return valid ? unsigned(bytes) : 0;
+}
+
+// A line of that many bytes, numbered so that no two lines are alike. A long one goes on in
+// words, so that it can wrap as typed text does.
+std::string Line(int n, unsigned bytes) {
+    std::string const words = " wants the soup, who goes there?";
+    std::string line = "Ann: table " + std::to_string(n) + words;
+    while (line.size() + words.size() <= bytes) {
+        line += words;
+    }
+    line.resize(bytes, '.');
     return line;
 }
 
@@ -45,19 +74,28 @@
     if (!chat || !chat->GetOutput()) {
         return nullptr;
     }
-    unsigned const perLine = unsigned(Line(0).size() + 4);
+    unsigned const perLine = kLineBytes + 4;
     while (chat->GetText().length() + perLine <= bytes) {
-        chat->DoOutput(str(Line((*n)++).c_str()));
+        chat->DoOutput(str(Line((*n)++, kLineBytes).c_str()));
     }
     return chat;
 }
 
 // One line into a conversation of the given size. At the limit the conversation stays there
-// (each line drops the oldest); below it, a new conversation is built for every line, outside
-// the timing, so that the size measured is the size asked for.
+// (each line drops as many of the oldest as it needs, so that in time all are of the arriving
+// line's size); below it, a new conversation is built for every line, outside the timing, so
+// that the size measured is the size asked for.
 void BM_DoOutputLine(benchmark::State& state) {
     unsigned const bytes = unsigned(state.range(0));
     bool const atLimit = bytes >= TChatWindow::kMaxTextBytes;
+    unsigned const lineBytes = ArrivingLineBytes();
+    if (lineBytes == 0) {
+        std::string const error = "QZ_BENCH_CHAT_LINE must be a number of bytes from " +
+                                  std::to_string(kMinLineBytes) + " to " +
+                                  std::to_string(kMaxLineBytes);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int n = 0;
     TChatWindow* chat = FreshChat(bytes, &n);
     if (!chat) {
@@ -72,9 +110,10 @@
             state.ResumeTiming();
         }
         before += double(chat->GetText().length());
-        chat->DoOutput(str(Line(n++).c_str()));
+        chat->DoOutput(str(Line(n++, lineBytes).c_str()));
         benchmark::ClobberMemory();
     }
+    state.counters["line_bytes"] = double(lineBytes);
     state.counters["bytes_before"] = before / double(state.iterations());
     state.counters["lines_shown"] = double(chat->GetOutput()->GetLineCount());
 }
